A `--proof` run opens each sheet's file before its report prints. If the report then fails, the previous good PDF is already gone and a cut-short one may sit in its place, or only the plain sheet is new. Someone comparing sheets after a template edit can be misled. A report's two files should stay as they were unless both sheets print. A report that declines to print should count as a fault, not give an empty sheet. When the disk refuses a sheet, remove the incomplete file and have the message give the system's reason.

`writeProof` opens its `QFile` with `QIODevice::Truncate` and then hands that same file to `PdfWriter`, so the sheet goes to its final path while the report is still printing. The existing sheet is therefore emptied before anyone knows whether a new one can be made. An `Error` thrown from `runPrint` leaves the function without removing the file, so whatever has reached the path by then stays there.

What stays there can be worse than an obviously broken file. As I understand `runPrint`, an error while bands print still ends the document with the pages made so far and then passes the error on. The path then probably holds a PDF that opens normally but lacks its last pages. For a tool whose purpose is to compare sheets by eye, that is a bad thing to leave behind, even though the sheet is not listed on stdout.

The pair has the same weakness one level up. `runProof` prints and writes the plain sheet before it starts the outlined one. Suppose the statement's plain sheet succeeds and its outlined sheet fails on page two. Today `untBillPrintJJJYDZD.pdf` is new and listed, while `untBillPrintJJJYDZD-outlined.pdf` has been truncated and holds at most a part. With the new lines both sheets are printed before either file is opened, so both files keep their earlier contents and neither is listed.

The remedy is to separate printing from writing. `printProof` gives `PdfWriter` a `QBuffer` and returns the bytes, and `writeSheet` puts finished bytes on disk. `PdfWriter` takes any `QIODevice`, so the writer needs no change. The batch export already writes through a sequential device of its own, so the writer most likely asks nothing more of its device than to accept bytes. Only two sheets are held in memory at a time, which is modest for a sample job.

I considered `QSaveFile`, which writes beside the target and renames on commit. It would protect a single file, but the pair could still end up half new unless both commits were held back. It also replaces what is at the path instead of writing into it, so it needs write access to the folder even where the existing file itself is writable, and it treats links to devices differently. Printing to memory keeps the way the target is opened, with the same flags and the same "Cannot create file " text.

I also considered printing the sheets of every report before writing any. That would go against the rule that sheets finished before a fault are still listed: a broken second template would then hold back the first report's good sheets. The report is the right unit, because its plain and outlined sheets are meant to be read side by side, while the two reports are independent. So the inner loop first fills a vector of `ProofSheet` and a second loop writes it, with `written` still extended after each completed file.

The result of `runPrint` is currently discarded with a `(void)` cast. `PrintRunResult` has `printReportCleared` for the case where BeforePrint declines the run and there is no output at all. Today such a run would leave an empty file and list it as a finished sheet. The sample jobs probably never trigger this, but with the bytes in hand it would mean replacing a good sheet with nothing. `printProof` therefore throws an `Error` naming the sample job, and the fault takes the usual route to stderr.

Writing the finished bytes can still fail, and by then the old sheet has been truncated. Restoring it is not possible with this approach, but passing off a fragment as a sheet can be avoided. `writeSheet` closes the file and removes it before it throws. I use the static `QFile::remove` after an explicit `close()`, because the member `remove()` gives up when its own closing flush fails, which is exactly what happens while refused bytes are still in the buffer.

The write is a loop because `QFile::write` may take only part of what it is given when space runs out, without setting an error for that call. Take a sheet of 40000 bytes where the disk accepts 16384. The first call returns 16384, the next call, for the remaining 23616, returns -1 and sets the error, and `done` stays at 16384. The size comparison fails, so the file is removed and the message reads "Cannot write file PATH: No space left on device". The `flush()` check remains for the case where the refusal shows only when buffered bytes are pushed out.

That message differs from today's, where a failed `flush()` gives "Cannot write file PATH" without a reason. A refusal earlier in the print currently surfaces through `PdfWriter` in whatever words it uses. With the new lines both cases give the same form, and the old text remains its beginning. The reason has to be read before `close()`, since closing can change it, and it goes through `Error::fromUtf8` because `errorString()` converts to UTF-8, not GBK.

One ordering changes slightly. If a report fails to print and its target also cannot be created, the print fault is now the one reported, because printing comes first. The run still ends at the first fault and `runProof` still returns `kExitBadOptions`, which `main.cpp` returns as the exit code. I do not think anyone depends on which of two simultaneous faults is named.

Tests should place known bytes at both paths of a report, make its printing fail, and check that both files are byte for byte the same and that neither is listed. A second case should block only the outlined path, for instance with a folder of that name, and expect the plain sheet to be written and listed, followed by "Cannot create file ". A third should point a sheet at a full device and expect the system's reason in the message and no entry left at that path. An ordinary run should still give the same files in the same order, plain before outlined.

@@ -1,12 +1,15 @@
 /*
  * Prints each report template's sample job to PDF twice, plain and with its elements outlined.
  * runProof() makes the output folder, then does the Qt work inside withTemplateFonts(), which
- * supplies the application and fonts and turns a thrown Error into a message. writeProof() builds
- * a fresh report for each sheet, so outlines added for one do not carry over into the next. The
- * first such fault ends the run, and the sheets finished before it are still listed.
+ * supplies the application and fonts and turns a thrown Error into a message. printProof() builds
+ * a fresh report for each sheet, so outlines added for one do not carry over into the next, and
+ * prints it in memory. writeSheet() puts it on disk once both sheets of its report have printed,
+ * so a report that fails to print leaves the files of an earlier run alone. The first such fault
+ * ends the run, and the sheets finished before it are still listed.
  */
 #include "export/ProofSheets.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,12 @@
 
 enum class Marks { None, Outlines };
 
+// A sheet printed whole, and the file it will become.
+struct ProofSheet {
+    QString path;
+    QByteArray pdf;
+};
+
 LineStore sampleLines(const ReportTemplateInfo& info) {
     QFile job(info.sampleJob);
     if (!job.open(QIODevice::ReadOnly))
@@ -45,9 +54,10 @@
     return LineStore::fromBytes(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
-// One proof sheet of a report, written to path.
-void writeProof(const ReportTemplateInfo& info, const ExportOptions& options, Marks marks,
-                const QString& path, pdf::ExportResources& resources) {
+// One proof sheet of a report, as the bytes of its PDF. Throws Error when the report does not
+// print to its end.
+QByteArray printProof(const ReportTemplateInfo& info, const ExportOptions& options, Marks marks,
+                      pdf::ExportResources& resources) {
     const LineStore lines = sampleLines(info);
     // Declared before the report that is created with it, so it is destroyed after it.
     WrappingTextBox memoText = makeMemoTextBox();
@@ -59,13 +69,38 @@
     // Gathered before the outlines are added, so the marks have no part in it.
     document.commonTexts = fixedTexts(report->report());
     if (marks == Marks::Outlines) outlineElements(report->report());
-    QFile file(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    (void)buffer.open(QIODevice::WriteOnly);
+    pdf::PdfWriter output(buffer, resources, document);
+    const PrintRunResult run = runPrint(*report, output, {}, AfterPrint::Raise);
+    // Such a run makes no output at all, and an empty file is no proof sheet.
+    if (run.printReportCleared)
+        throw Error("Nothing to print from ", QFile::encodeName(info.sampleJob).toStdString());
+    return bytes;
+}
+
+// Puts a printed sheet at its path. When the disk refuses part of it, the file is removed, so
+// that a cut-short sheet cannot pass for a whole one.
+void writeSheet(const ProofSheet& sheet) {
+    const std::string name = QFile::encodeName(sheet.path).toStdString();
+    QFile file(sheet.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error("Cannot create file ", QFile::encodeName(path).toStdString());
-    pdf::PdfWriter output(file, resources, document);
-    (void)runPrint(*report, output, {}, AfterPrint::Raise);
+        throw Error("Cannot create file ", name);
+    // A disk that fills up may take a part first; only the write after that says why.
+    qint64 done = 0;
+    while (done < sheet.pdf.size()) {
+        const qint64 taken = file.write(sheet.pdf.constData() + done, sheet.pdf.size() - done);
+        if (taken <= 0) break;
+        done += taken;
+    }
     // QFile buffers, so a full disk may show only when the rest is pushed out here.
-    if (!file.flush()) throw Error("Cannot write file ", QFile::encodeName(path).toStdString());
+    if (done == sheet.pdf.size() && file.flush()) return;
+    // Read before close(), which may change it.
+    const std::string reason = file.errorString().toStdString();
+    file.close();
+    QFile::remove(sheet.path);
+    throw Error::fromUtf8("Cannot write file ", name, ": " + reason);
 }
 
 }  // namespace
@@ -85,14 +120,20 @@
         pdf::ExportResources resources;
         for (const ReportTemplateInfo& info : reportTemplates()) {
             const QString stem = QFileInfo(info.builtIn).completeBaseName();
+            // Both sheets are printed before either file is opened, so a report that fails to
+            // print does not leave a new plain sheet beside an old outlined one.
+            std::vector<ProofSheet> sheets;
             for (const auto& [marks, suffix] :
                  {std::pair{Marks::None, QStringLiteral(".pdf")},
                   std::pair{Marks::Outlines, QStringLiteral("-outlined.pdf")}}) {
-                const QString path = out.filePath(stem + suffix);
-                writeProof(info, options, marks, path, resources);
+                sheets.push_back({out.filePath(stem + suffix),
+                                  printProof(info, options, marks, resources)});
+            }
+            for (const ProofSheet& sheet : sheets) {
+                writeSheet(sheet);
                 // Noted only once the sheet is complete, so a sheet that failed halfway is not
                 // listed on stdout.
-                written.push_back(QFile::encodeName(path).toStdString());
+                written.push_back(QFile::encodeName(sheet.path).toStdString());
             }
         }
     });
